The logbook view's test is one long journey. It covers marking an entry as deleted, the red line after a change past the program, and the view leaving when the trip is edited. Three outcomes remain unchecked: the deletion question answered with Nein, the view being left while a new entry is still in edit, and the red line when more than one entry was changed. Please cover these as cases of their own, each on a fresh window, and have the journey confirm that a marked entry stays marked once the station is entered again. All existing checks must remain.

The class has one slot, `journey`, and the comment at the top of the file lists what it drives: the station entered once, the guards' messages, marking as deleted, the red line, and the view leaving when the trip is edited. Every step depends on the state left by the step before it. That is good for one realistic run, but it makes alternative outcomes hard to add, because an extra step in the middle changes the entries that the later checks count.

Three alternatives matter for a logbook. A user can answer Nein when asked whether to delete an entry. A user can leave the view while a freshly entered station is still being completed. Someone can also change several entries past the program, and then it matters which one the red line names. None of these is in the list that the comment gives, and each deserves a case that can fail without taking the others with it.

The obstacle is the setup. At present `journey` creates its own `UiFixture`, stores a trip, gives it the vehicle "Golf M-EM 42", lists that vehicle in `T_Fahrzeug1` and calls `f.start()`. Copying this into every new case would leave four versions to maintain. I therefore let those setup lines become the body of a file-local function, `start_with_vehicle`, which takes the fixture by reference. The lines inside keep their wording, because they already refer to the fixture as `f`. `journey` then creates its fixture, calls the function and continues with the same search for the view.

I considered a fixture class derived from `UiFixture` that keeps the view and the toggle as members. It would work, but it would mean rewriting setup lines that can stay as they are. A plain function is enough. It returns `void`, so a `QVERIFY` in the setup still compiles there. If that check fails, the function returns early and Qt Test has already recorded the failure, so the case cannot pass by accident.

All three new cases begin with an entry, so a second function, `view_with_entry`, starts the window, triggers `ansichtFahrtenbuch` and clicks `enter_station`. It returns the view with the entry still in edit. It returns null when the window has no `LogbookView`, and each case checks the pointer first. I keep that check in the cases because `QVERIFY` cannot be used in a function that returns a pointer.

For the declined deletion, the case posts the entry, queues `Answer::No` and clicks `Navigator::Delete`. The messages must be exactly the one question, "Achtung: Datensatz löschen?", and the number of rows with `Geloescht = 'True'` must be 0. The cell in column 8 must not read "Ja". I compare against "Ja" instead of expecting a specific text for an unmarked entry, because I have nothing firm to base that text on. Clicking `enter_station` once more must leave the total at 1, since the unmarked entry still stands for that station.

For leaving, the declaration of `LogbookView::leave` says that a pending edit is stored. The case first checks that `T_Fahrtenbuch1` is being edited, since otherwise the rest would prove nothing. It then calls `leave()` and expects that the cursor is no longer editing, that one entry exists and that no message was shown. I call `leave()` directly because it is the documented operation. Whether the menu entry can be triggered during an edit is a separate question, and this case should not depend on it.

The row count in that case has a limit. The entry is probably already in the table while it is being completed, so a count of 1 shows that leaving does not drop the entry, not that every typed field was saved. Checking a typed value would mean choosing a field and knowing how the posting rules treat it, which would still have to be checked, so I do not claim that here.

For the red line, two entries are needed. The case posts the first, marks it with `Answer::Yes`, enters the station again and posts the second. The total must then be 2 and the line hidden, so the later warning can come only from the outside change. An `UPDATE` without a condition sets `Entfernung` to 99 in both rows, and toggling the view off and on shows it afresh. The header describes the line as naming the first changed entry, so the text must begin with "Prüfkette verletzt: Eintrag 1 ". A line that named the last changed entry would say "Eintrag 2 " and fail.

I compare only the beginning of that text, because the first entry has also been marked as deleted, and the rest of the sentence might take that into account. The trailing space in the expected prefix matters: without it, an entry number such as 10 would also match. `QVERIFY2` prints the actual text, so a failure shows which entry was named.

In `journey` itself, the station is entered again after the marking, and the total is compared with 2 before the new entry is posted. That total would also be 2 if storing the second entry removed the mark from the first. After the post I therefore count the rows with `Geloescht = 'True'` and expect 1. The count reads the table without moving the view's position, so the steps that follow probably see the same state. The comment at the top also needs a sentence about the shorter cases, since it would otherwise describe only the journey.

@@ -1,6 +1,7 @@
 // The logbook view in the real main window, driven by clicks: the station entered once, the
 // guards' messages, marking as deleted, the red line after a change past the program, and the
-// view leaving when the trip is edited.
+// view leaving when the trip is edited. Shorter cases of their own: the deletion declined, the
+// view left during an edit, and the red line with several entries changed.
 
 #include "grid_model.h"
 #include "logbook_view.h"
@@ -20,10 +21,13 @@
     Q_OBJECT
 private slots:
     void journey();
+    void deletion_declined();
+    void leaving_stores_entry();
+    void first_changed_entry_named();
 };
 
-void TestLogbookView::journey() {
-    UiFixture f;
+// A stored trip with the listed vehicle "Golf M-EM 42", and the main window started over it.
+static void start_with_vehicle(UiFixture& f) {
     const int trip =
         f.add_trip(QDate(2026, 3, 2), QDate(2026, 3, 3),
                    {{QDate(2026, 3, 2), QDate(2026, 3, 2), QStringLiteral("A"), 1010, {}},
@@ -41,6 +45,23 @@
         v.post();
     }
     f.start();
+}
+
+// The same window with the view shown and the station entered, the entry still in edit; null
+// when the window has no view.
+static LogbookView* view_with_entry(UiFixture& f) {
+    start_with_vehicle(f);
+    auto* view = f.w->findChild<LogbookView*>();
+    if (view) {
+        f.w->findChild<QAction*>(QStringLiteral("ansichtFahrtenbuch"))->trigger();
+        QTest::mouseClick(view->enter_station, Qt::LeftButton);
+    }
+    return view;
+}
+
+void TestLogbookView::journey() {
+    UiFixture f;
+    start_with_vehicle(f);
     auto* view = f.w->findChild<LogbookView*>();
     QVERIFY(view);
     QAction* toggle = f.w->findChild<QAction*>(QStringLiteral("ansichtFahrtenbuch"));
@@ -75,6 +96,7 @@
     QTest::mouseClick(view->enter_station, Qt::LeftButton); // again after the marking
     QCOMPARE(f.count(Table::Fahrtenbuch, {}), 2);
     f.click(view->nav, Navigator::Post);
+    QCOMPARE(f.count(Table::Fahrtenbuch, QStringLiteral("Geloescht = 'True'")), 1);
     QVERIFY(view->chain_line->isHidden());
 
     // A change past the program shows on the view as a red line naming the entry.
@@ -96,5 +118,56 @@
     QVERIFY(!view->isVisible());
 }
 
+// Nein leaves the entry unmarked, so its station is not entered a second time.
+void TestLogbookView::deletion_declined() {
+    UiFixture f;
+    LogbookView* view = view_with_entry(f);
+    QVERIFY(view);
+    f.click(view->nav, Navigator::Post);
+    f.port().answer_next(Answer::No);
+    f.click(view->nav, Navigator::Delete);
+    QCOMPARE(f.messages(), QStringList{QStringLiteral("Achtung: Datensatz löschen?")});
+    QCOMPARE(f.count(Table::Fahrtenbuch, QStringLiteral("Geloescht = 'True'")), 0);
+    QVERIFY(view->model->data(view->model->index(0, 8), Qt::DisplayRole).toString() !=
+            QStringLiteral("Ja"));
+    QTest::mouseClick(view->enter_station, Qt::LeftButton);
+    QCOMPARE(f.count(Table::Fahrtenbuch, {}), 1);
+}
+
+void TestLogbookView::leaving_stores_entry() {
+    UiFixture f;
+    LogbookView* view = view_with_entry(f);
+    QVERIFY(view);
+    QVERIFY(f.dm().T_Fahrtenbuch1.editing());
+    view->leave();
+    QVERIFY(!f.dm().T_Fahrtenbuch1.editing());
+    QCOMPARE(f.count(Table::Fahrtenbuch, {}), 1);
+    QVERIFY(f.messages().isEmpty());
+}
+
+// With both entries changed past the program, the red line names the first.
+void TestLogbookView::first_changed_entry_named() {
+    UiFixture f;
+    LogbookView* view = view_with_entry(f);
+    QVERIFY(view);
+    f.click(view->nav, Navigator::Post);
+    f.port().answer_next(Answer::Yes);
+    f.click(view->nav, Navigator::Delete);
+    QTest::mouseClick(view->enter_station, Qt::LeftButton);
+    f.click(view->nav, Navigator::Post);
+    QCOMPARE(f.count(Table::Fahrtenbuch, {}), 2);
+    QVERIFY(view->chain_line->isHidden());
+
+    QCOMPARE(plain_sql(f.db.db_dir() + QStringLiteral("/fahrtenbuch.db"),
+                       QStringLiteral("UPDATE fahrtenbuch SET Entfernung = 99")),
+             QString());
+    auto* toggle = f.w->findChild<QAction*>(QStringLiteral("ansichtFahrtenbuch"));
+    toggle->trigger();
+    toggle->trigger();
+    QVERIFY(view->chain_line->isVisible());
+    const QString line = view->chain_line->text();
+    QVERIFY2(line.startsWith(QStringLiteral("Prüfkette verletzt: Eintrag 1 ")), qPrintable(line));
+}
+
 QTEST_MAIN(TestLogbookView)
 #include "test_logbook_view.moc"
